Friendly and UnFriendly take the first "<" they meet, even when it sits inside a quoted display name. `"Sales <EU>" <a@b>` therefore yields a wrong address and a name cut in half. Friendly also returns whatever follows the closing bracket, such as a comment or the next address of a list, as part of the address.

Let both functions recognise quoted names, including escaped quotes inside them. Friendly should end the address at its closing bracket. Addresses with a stray, unpaired quote, or with no "<" at all, must give what they give today.

Friendly and UnFriendly split a value of the form "Name <address>" between them. Both locate the split with a plain `address.find(u'<')`, so the first "<" in the text always wins. That is right for an ordinary name. A mail display name may be put in double quotes, however, precisely so that it can hold characters such as "<" and ">", and neither function knows about quotes.

Take `"Sales <EU>" <a@b>`. The first "<" is at index 7, inside the quotes. Friendly keeps everything after it and drops the final ">", so it returns `EU>" <a@b`, which is not an address. UnFriendly returns `"Sales ` with an unclosed quote and a trailing blank. The folder code passes the sender field to one function or the other depending on which part is wanted, so both halves of such a sender come out wrong.

The other end of the address has its own weakness. Friendly removes a ">" only when it is the last character of the text. For `Sales <a@b> (office)` the last character is ")", so nothing is removed and the result is `a@b> (office)`. A list such as `<a@b>, <c@d>` gives `a@b>, <c@d` for the same reason. The bracket that closes the address is the real end of it, and the code should look for that bracket instead of testing the last character.

I want one search that serves both brackets, because the rule is the same: find the wanted character, but skip quoted text on the way. FindOutsideQuotes does this, and QuoteEnd finds where a quoted text ends. Searching backwards with `rfind` for the last "<" would be shorter, and it would cure the quoted name. It would pick the last address of a list, though, and it would be misled by a "<" in a trailing comment. It would also do nothing for a ">" inside a quoted part of the address itself, as in `<"a>b"@c>`, which Friendly handles today and has to keep handling.

Inside quotes a backslash makes the next character ordinary, so QuoteEnd steps over both. For `"a \" <b" <c@d>` the quote after the backslash does not close the name, and the "<" before `b` stays hidden. If I ignored the backslash, the name would seem to end early and the wrong bracket would be found again.

Stray quotes need care, because they work today and must not start to fail. In `5" disk <a@b>` the only quote has no partner. If it opened a quoted text that ran to the end, the "<" would disappear and Friendly would return nearly the whole input. QuoteEnd returns `npos` in that case, and the search then treats the quote as an ordinary character. Friendly still gives `a@b` and UnFriendly still gives `5" disk `, including the blank.

An odd number of quotes can also pair up the wrong way. In `5" disk <"a b"@c>` the first quote pairs with the one just after "<", which hides the only opening bracket. For this reason FindOutsideQuotes falls back to a plain `find` when it meets no unquoted match. As a result it returns `npos` only if the character does not occur at all, and a text with a single "<" is always split exactly where it is split now. A value that is quoted as a whole, `"<a@b>"`, benefits too: Friendly now gives `a@b`, where it gives `a@b>"` at present.

With the new search, Friendly has two branches. When there is an opening bracket, the address runs up to the closing one, or to the end of the text if the closing one is missing, so `Sales <a@b` remains `a@b`. When there is no "<", a single final ">" is removed as before; `back()` is safe there because an empty address has already returned. For "<>" the part between the brackets is empty, so the existing last line still returns the whole text, which the test for "<>" expects. One malformed form does change: `<<a@b>>` gives `<a@b` instead of `<a@b>`, because the first ">" now ends the address. Neither result is usable, so I accept that.

UnFriendly only needs the new search in place of the old one. It keeps the quotes and the trailing blank, since callers get the name part unchanged today. The first example then yields `"Sales <EU>" `. The header describes the result as the text in front of the first "<", which becomes slightly loose for quoted names. That wording can follow separately, and the comment inside the function states the rule meanwhile.

Tests should pin both functions on `"Sales <EU>" <a@b>`, on the escaped quote and on the stray quote. For Friendly they should add the trailing comment, the two-address list, the quoted ">" inside the brackets and the missing closing bracket. The fallback deserves its own case with `5" disk <"a b"@c>`, where Friendly must still return `"a b"@c`, because that guard is the easiest one to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Splits mail text into header fields and converts addresses and 16-bit counts. GetHeader refills
  * the shared line list, resets the cursor, then walks the list through NextLine, which peeks, and
  * GetLine, which advances. Each call therefore discards the position left by the one before. The
- * other functions work on their arguments alone.
+ * other functions work on their arguments alone. Friendly and UnFriendly pass over quoted text when
+ * they look for the angle brackets of an address.
  */
 #include "postdesk/store/functions.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int32_t kMaxCursor = 32767;
 
+// What encloses a quoted display name, and what makes the next character in it an ordinary one.
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kEscape = u'\\';
+
 // The header-line list and its cursor (the number of lines taken).
 std::vector<std::u16string> g_headerLines;
 int32_t g_cursor = 0;
@@ -27,6 +32,30 @@
     if (begin == std::u16string_view::npos) return {};
     size_t end = s.find_last_not_of(u' ');
     return s.substr(begin, end - begin + 1);
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+size_t QuoteEnd(std::u16string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == kEscape)
+            ++i;
+        else if (s[i] == kQuote)
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The position of the first `wanted` outside quoted text. When each one is quoted it is the first
+// of those, so npos always means that the character does not occur.
+size_t FindOutsideQuotes(std::u16string_view s, char16_t wanted) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != kQuote) continue;
+        // A quote without a partner is an ordinary character: 5" disk <a@b> has its bracket.
+        size_t close = QuoteEnd(s, i);
+        if (close != std::u16string_view::npos) i = close;
+    }
+    return s.find(wanted);
 }
 
 }  // namespace
@@ -74,16 +103,23 @@
 
 std::u16string Friendly(std::u16string_view address) {
     if (address.empty()) return {};
-    size_t open = address.find(u'<');
-    std::u16string_view inner =
-        open == std::u16string_view::npos ? address : address.substr(open + 1);
-    if (!inner.empty() && inner.back() == u'>') inner.remove_suffix(1);
+    size_t open = FindOutsideQuotes(address, u'<');
+    std::u16string_view inner = address;
+    if (open != std::u16string_view::npos) {
+        // The address ends at its closing bracket, so a comment or a further address behind it is
+        // left out. Without a closing bracket it runs to the end of the text.
+        inner.remove_prefix(open + 1);
+        inner = inner.substr(0, FindOutsideQuotes(inner, u'>'));
+    } else if (inner.back() == u'>') {
+        inner.remove_suffix(1);
+    }
     // For "<>" nothing is left once the brackets are gone, so the whole address is returned.
     return std::u16string(inner.empty() ? address : inner);
 }
 
 std::u16string UnFriendly(std::u16string_view address) {
-    return std::u16string(address.substr(0, address.find(u'<')));
+    // A "<" inside a quoted name belongs to the name; the quotes themselves are kept.
+    return std::u16string(address.substr(0, FindOutsideQuotes(address, u'<')));
 }
 
 std::u16string HeaderLabel(std::u16string_view line) {
